The tests for the amount field's number grammar hold the largest text the display shows as a hand-written positive string, but never feed the field a text that RealToStr itself produces. Please cover that a displayed number is accepted again and keeps the value shown, including negative, very small and rounded numbers. Otherwise the two sides could drift apart, and a redisplayed amount would change or be refused.

The row largest_display_text states an expectation about the display, but it does so with a string built by hand: "179769313486231" followed by 294 zeros, worth 1.79769313486231e308. It covers one positive number, and it stays green even if RealToStr starts writing something else. The display and the field share a contract: RealToStr is documented to write 15 significant digits without an exponent, and AcceptNumber is documented to return the nearest double. What is missing is a check that joins the two.

I want both kinds of check. Two more table rows pin literal texts, so that a failure in the grammar or the value is reported without involving RealToStr. One is the largest text with a minus sign. The other is "0." followed by 299 zeros and "25", which is 2.5e-300 written without an exponent. A separate test then takes its texts from RealToStr. Putting those calls into the table would hide the text that each row is about, and literal rows alone would repeat the present weakness. RealToStr comes from the same header as TData, so no new include is needed.

The round trip needs two different expectations. A number that has at most 15 significant digits must come back as the same double: 0.95 is shown as "0.95" and is accepted as 0.95. A number that needs more digits cannot come back unchanged, and demanding that would be wrong. 1.0 / 3 is shown as "0.333333333333333", so the field must hold 0.333333333333333 and not 1.0 / 3. For these numbers I compare with the value shown, and I also require that RealToStr gives the same text for the accepted value. That second check matters because a value that is displayed and accepted repeatedly must not creep.

Two edge cases deserve their place. Negative zero is shown as "0", and the accepted 0 compares equal to -0.0, so it fits the first group. The largest double, 1.7976931348623157e308, would exceed the range if it were rounded to 15 digits in the usual way. RealToStr is documented to round it toward zero instead, so the expected value is 1.79769313486231e308, the same as in the existing row. I leave out subnormal numbers, because their precision is below 15 digits and the exact comparison would need a different argument. Infinity and NaN also stay out, since the checked arithmetic is documented never to let them reach the display.

Today these lines give no result for "-179769313486231" with its 294 zeros or for the text of 1.0 / 3, because neither is passed to AcceptNumber. With the new checks, the first must be accepted as -1.79769313486231e308 and the second as 0.333333333333333. The program itself does not change, and the documented behaviour of both functions already implies each expectation. Each failure message prints the text, because the number alone would not show which side went wrong.

@@ -61,6 +61,9 @@
     {"zero_huge_exponent", "0e5000", true, 0},
     // The largest text the display shows.
     {"largest_display_text", "179769313486231" + std::string(294, '0'), true, 1.79769313486231e308},
+    {"largest_negative_display_text", "-179769313486231" + std::string(294, '0'), true, -1.79769313486231e308},
+    // The display writes small numbers without an exponent, too.
+    {"small_display_text", "0." + std::string(299, '0') + "25", true, 2.5e-300},
     // unfinished numbers: rejected as they stand, accepted once a digit follows
     {"lone_minus", "-", false, 0},
     {"lone_point", ".", false, 0},
@@ -104,6 +107,36 @@
     }
 }
 
+TEST(AcceptNumber, DisplayTextsKeepTheShownValue) {
+    // RealToStr writes 15 significant digits and never an exponent. A number
+    // that needs no more digits comes back as the same double.
+    for (double number : {0.0, -0.0, 12.0, -0.5, 0.95, -3.25, 1e-5, 65970500.0, 123456789012345.0, 1e22, 2.5e-300,
+                          -1.79769313486231e308}) {
+        const std::string text = RealToStr(number);
+        TData v;
+        EXPECT_TRUE(AcceptNumber(text, v)) << '"' << text << '"';
+        EXPECT_EQ(v.RealValue, number) << '"' << text << '"';
+    }
+    // Other numbers are rounded by the display: the field takes what is shown,
+    // and showing that value again does not change the text.
+    const struct {
+        double Number;
+        double Shown;
+    } rounded[] = {
+        {1.0 / 3, 0.333333333333333},
+        {-2.0 / 3, -0.666666666666667},
+        {0.1 + 0.2, 0.3},
+        {1.7976931348623157e308, 1.79769313486231e308},  // the largest double, rounded toward zero
+    };
+    for (const auto& r : rounded) {
+        const std::string text = RealToStr(r.Number);
+        TData v;
+        EXPECT_TRUE(AcceptNumber(text, v)) << '"' << text << '"';
+        EXPECT_EQ(v.RealValue, r.Shown) << '"' << text << '"';
+        EXPECT_EQ(RealToStr(v.RealValue), text);
+    }
+}
+
 TEST(AcceptNumber, HugeTextsAreHandled) {
     TData v;
     // Hundreds of digits leave the double range: rejected, no error escapes.
